When an item cannot be read from the rookie file, the particulars file or the squad file at camp start-up, the failure carries only what the read itself reports. It does not say which of the three files was being read, or how far the read had got, so whoever has to repair a league folder must go through all of them by hand. Such a failure should also say, in its detail, which file, which rookie or squad place and which item the read stopped at. The message, the exit status, any detail already given and all successful reads must stay as they are.

Start-up reads its items through plain `files_.readItems` calls: one for the rookies flag, one for each rookie, and two for each squad place, from file numbers 1 and 2. None of these calls adds anything when a read fails. A `Failure` thrown inside them leaves with whatever the file layer put into it, and that layer only knows a file's name, its number and its bytes. It does not know that the bytes belong to the third rookie or to squad place 12. The start-up loops do know this, through `slot` and `place`, but they let the knowledge go.

The squad loop suffers most. Each pass reads four items from file 1 and six from file 2, so the same message can come from either file at any of the squad places. The `Failure` type already has somewhere to put the answer: its detail, which is what standard error adds to the message. I want to fill that detail and leave the message alone, because the message is what the failure stop shows on the screen.

I put the work into one helper, `readItemsAt`, which takes the `Files` object, the file number, a small description of the place and then the same targets as before. The description holds the file name, a word for the kind of entry and the entry's number. The alternative is a try block around each whole loop, but the handler would then need the loop counter outside the loop, and it could not tell the two squad reads apart without more state. A handler around each single read has all of this to hand. Building the text only inside the handler also means that a successful read forms no strings.

The helper calls `readItem` once per target, in order, and counts as it goes. `readItems` itself is a fold over the same `readItem` overloads, so the targets are filled in the same order and with the same conversions. The counter starts at 1 and rises only after an item has been read, so in the handler it is the number of the item that failed. That is worth having, because a rookie has seven items and a squad row six, and the entry number alone would still leave some searching.

Take a rookie file that ends right after the ability of the third rookie. Under the present lines the failure leaves `loadRookies` with its message and no word about the rookie. Under the new lines `slot` is `FirstRookieSlot + 2`, so the number comes out as 3, and the item that fails is the height, the sixth of seven. The detail becomes "rooky.dat: rookie 3, item 6 of 7", with the same message and exit status. For a bad injury value at squad place 12 the detail is "MINI.DAT: squad place 12, item 6 of 6", which also settles that the particulars file is not the one to open.

The flag is a special case, since the file holds it once and it is a single item. "Rookies flag 0, item 1 of 1" would be noise, so the text leaves out the entry number when it is 0 and the item count when there is only one item. A failure there reads "rooky.dat: rookies flag". I number rookies from 1 and not by slot, because the person repairing the file counts entries in it and has no reason to know the camp's slot numbers.

The file layer may already give some read failures a detail of their own. Replacing it would lose information, and skipping the place in that case would make the new text unreliable, so I put the place first and the existing detail after it in parentheses. The exit status is passed through from the caught failure instead of falling back to the default. Failures from opening a file do not go through the helper, so they keep the form they have now.

One limit should be understood. The detail names where the read stopped, which is not always where the damage is. If an item is missing from the middle of a line, the reader probably takes the next one in its place, and the failure may only appear some items later. The place is then the point from which to look backwards, which is still far better than starting with three whole files.

A test should cut the rookie file inside a known rookie and check the detail as well as the message and exit status. It should do the same for each of the two squad files at a place other than the first, so that a mix-up of file names would show. A flag that cannot be read covers the short form. The existing start-up tests on sound files should pass unchanged, but any check that compares the whole standard error of a failed start-up read will notice the longer text.

@@ -1,12 +1,48 @@
 // The camp's start-up: the seed, the club names, the rookie intake, the squad with its
 // particulars, and the new-season update when an intake waits.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/data/camp_files.h"
 #include "common/numbers/failure.h"
 #include "drills/camp.h"
 
 namespace sideline {
+
+namespace {
+
+// Where a start-up read stands: the file, the kind of entry and the entry's number counted
+// from 1, or 0 for an entry that the file holds once.
+struct ReadPlace {
+  std::string_view file;
+  std::string_view entry;
+  int number = 0;
+};
+
+// The place as a failure's detail names it: "rooky.dat: rookie 3, item 6 of 7".
+std::string placeText(const ReadPlace& place, int item, int itemCount) {
+  std::string text = std::string(place.file) + ": " + std::string(place.entry);
+  if (place.number > 0) text += " " + std::to_string(place.number);
+  if (itemCount > 1) text += ", item " + std::to_string(item) + " of " + std::to_string(itemCount);
+  return text;
+}
+
+// Reads the next items in order, as Files::readItems does. A failure keeps its message and exit
+// status; its detail names the place where the read stopped, then any detail it had before.
+template <class... Targets>
+void readItemsAt(Files& files, int number, const ReadPlace& place, Targets&... targets) {
+  int item = 1;
+  try {
+    ((files.readItem(number, targets), ++item), ...);
+  } catch (const Failure& failure) {
+    std::string detail = placeText(place, item, static_cast<int>(sizeof...(Targets)));
+    if (!failure.detail().empty()) detail += " (" + failure.detail() + ")";
+    throw Failure(failure.what(), failure.exitStatus(), detail);
+  }
+}
+
+}  // namespace
 
 // Fills the camp's state from the clock and the data files before the first screen is drawn. The
 // rookie file must be read before the squad: its flag sets the length of the player list and
@@ -32,15 +68,17 @@
 void Camp::loadRookies() {
   files_.openTextFile(1, RookieFile, 'I');
   Int flag = 0;
-  files_.readItems(1, flag);
+  readItemsAt(files_, 1, {RookieFile, "rookies flag"}, flag);
   // A nonzero flag opens all 57 list places, zero leaves the 45 of the squad and the rest of the
   // file unread.
   setActiveCount(flag != 0 ? CampSlots : SquadSize, flag != 0);
   if (rookiesAvailable()) {
     for (int slot = FirstRookieSlot; slot <= CampSlots; ++slot) {
       CampPlayer& rookie = campPlayers_[slot];
-      files_.readItems(1, rookie.name, rookie.position, rookie.college, rookie.age, rookie.ability,
-                       rookie.height, rookie.weight);
+      // Numbered as the file counts them, from 1, not by slot.
+      readItemsAt(files_, 1, {RookieFile, "rookie", slot - FirstRookieSlot + 1}, rookie.name,
+                  rookie.position, rookie.college, rookie.age, rookie.ability, rookie.height,
+                  rookie.weight);
       rookie.injuryWeeks = 0;
     }
   }
@@ -53,9 +91,11 @@
   injurySum_ = 0;
   for (int place = 1; place <= SquadSize; ++place) {
     CampPlayer& p = campPlayers_[place];
-    files_.readItems(1, p.shirtNumber, p.college, p.height, p.weight);
+    readItemsAt(files_, 1, {ParticularsFile, "squad place", place}, p.shirtNumber, p.college,
+                p.height, p.weight);
     Real mvpPoints = 0;  // read past: the new season starts without points
-    files_.readItems(2, p.name, p.position, p.age, p.ability, mvpPoints, p.injuryWeeks);
+    readItemsAt(files_, 2, {SquadFile, "squad place", place}, p.name, p.position, p.age, p.ability,
+                mvpPoints, p.injuryWeeks);
     // Added before applyNewSeason clears the injury, so with an intake the sum can be nonzero
     // although everyone is fit; showFitness therefore tests rookiesAvailable() as well.
     injurySum_ += p.injuryWeeks;
